The serial port tests keep spelling out the same bookkeeping. Several tests install their own OnProcessError lambda that does what makePort already does, and several more take clusters out of the queue with slightly different lambdas into differently shaped locals. The copies hide what each test is about, and some handlers write to a local vector that is destroyed before the port holding the handler. Please give these tests one shared way to record reports and one to record clusters, owned by something that outlives the port. Every existing check must stay, with the same expected values.

The fixture SerialPortTest already has a place for reports: the member `reports`, filled by a lambda that makePort installs on OnProcessError. The trouble is that this lambda is reachable only through makePort, which also wants a PtyPair and sets the line path. A test that creates a bare TSerialPort on the stack cannot use it, so it writes its own.

Three tests do exactly that: NoiseLevelFiltersReports, OpeningAMissingLineReportsPlace112AndStaysInactive and SettingsFileRoundTripAndDefaults. Each declares a local `std::vector<Report> seen` and assigns a lambda with the same four parameters and the same push_back of place, code and text. Together with makePort that makes four copies of one handler. If the signature of ProcessErrorEvent or the fields of Report ever change, all four have to follow.

The local vectors have a second weakness. In all three tests `seen` is declared after `port`, so it is destroyed first, while the port still holds a lambda that refers to it. If a destructor ever reported something, the handler would write into a dead vector. These ports are probably never active when they die, so I do not expect this to happen today, but the tests should not depend on it.

Clusters show the same pattern in a looser form. RealFFBytesPassWhileErrorsAreMarked and LineLostWhileDataFlowsReportsAndLeavesThePortInactive append the bytes to a QByteArray. BurstOnAQuietLineArrivesWhole pushes each cluster into a vector. ClusterSizeAndReadRequestCutThePauseShort keeps just the sizes, and DestroyingABusyPortDeliversNothingAfterwards reads the cluster and keeps a count. All five take the cluster with ReadNextClusterAsString and differ only in how much of it they remember.

The most detailed form serves all of them. A vector with the bytes of each cluster answers how many clusters came, how large each one was and, when joined, what was received in total. So I want the fixture to hold `recordedClusters` next to `reports`, with one method per event to attach the handler and a small `recordedBytes` that joins the clusters in order of arrival.

I considered free functions that take the target vector as a parameter. They would remove the repeated lambdas, but each test would still declare its own vector and could still declare it after the port. With the storage in the fixture, anything local to the test body is gone before the vectors are, so the lifetime question is settled in one place. It also fits what makePort does already.

I also considered a single method that attaches both handlers. That would be wrong for this class, because TSerialPort has its own default handling of clusters, OnDataReceived, and a test that wants it must be able to leave OnRxClusterEvent unset. makePort therefore keeps recording reports only, now through `recordReports`, and a test asks for `recordClusters` explicitly.

Sharing the storage brings one new obligation: a test that loops over several ports must start each row empty. The noise test is the clear example. It expects no report at noise 0, one at noise 1 and one at noise 255. Today each row gets a fresh `seen`. With a shared vector and no clearing, the third row would find two reports and its ASSERT_EQ against 1 would fail, so each row has to clear `reports` before it creates its port.

With the clearing in place the values are unchanged. At noise 1, SetXONLimDiv(150) today leaves `seen` with one entry whose place is 100 and whose code is 150. Under the new lines `reports` holds that same single entry, and `reports[0].place` and `reports[0].code` are compared with the same numbers. At noise 0 both versions have zero entries, and the stored limit is checked against 100 as before.

The 0xFF test loops in the same way and needs the same care with `recordedClusters`. Suppose the six bytes arrive as a cluster of four and a cluster of two. Today `got` grows from four bytes to six, and pumpUntil stops there. In the new form the vector holds two entries, and `recordedBytes` answers four bytes and then six, so the condition becomes true at the same moment and the comparison with `sent` sees the same content. Without clearing, the second row would begin with six bytes from the first and the wait would end immediately.

In the cluster size test the element type changes from int to QByteArray. The old lambda stored the length of the QString, which has one character per received byte, and toLatin1 turns each of those characters back into one byte. The first length is therefore the same number, and EXPECT_GE against 10 means what it meant. Clearing the vector between the two halves stays where `sizes.clear()` is now.

The burst test already works with a vector of QByteArray, so there the change is mostly one of name. Its resize to the accepted bursts operates on the fixture's vector and still discards whatever a rejected attempt delivered. I do not call the member `clusters`, because a local of that name in some other test would then shadow it, which invites mistakes and possibly compiler warnings.

The test that destroys a busy port benefits most directly from the fixture's lifetime. It compares what the handler has seen before and after the last pump, and the count now comes from `recordedClusters.size()`. A late delivery would add an entry and make the two sizes differ, just as it would have raised the counter. For the lost line I join the clusters once, after the writer has finished, and the prefix and non-empty checks keep their wording.

Two comments have to follow. The one above the fixture speaks only of ports made by makePort and of a local unique_ptr, while ports on the stack will now use the recorder too. The one on `reported` says it searches all reports since the test began, which stops being true in general once a test may clear the vector. No new test is needed, since the existing checks exercise both recorders, and what matters is that each of them survives with its expected value intact.

@@ -29,8 +29,9 @@
     QString text;
 };
 
-// Collects the reports of ports made by makePort. The handler holds a pointer to the fixture, so a
-// port must not outlive the test body; the tests keep it in a local unique_ptr.
+// Records what ports hand to their handlers. The handlers hold a pointer to the fixture, so a port
+// must not outlive the test body; the tests keep it in a local variable or a local unique_ptr. A
+// test that runs several ports in turn clears the records between them.
 class SerialPortTest : public DeviceTest {
 protected:
     // A port on the pair's line, owned by the world's object model like
@@ -41,13 +42,34 @@
         port->SetCommPort(pty.linePath());
         // Set before the caller activates the port, so that reports made while opening are caught
         // too.
-        port->OnProcessError = [this](TSerialPort *, int place, quint32 code, const QString &text) {
+        recordReports(*port);
+        return port;
+    }
+    // Keeps each report of the port in reports.
+    void recordReports(TSerialPort &port)
+    {
+        port.OnProcessError = [this](TSerialPort *, int place, quint32 code, const QString &text) {
             reports.push_back({place, code, text});
         };
-        return port;
-    }
-    // Searches all reports since the test began, so it tells that a place was reported but not
-    // when or how often.
+    }
+    // Takes each cluster out of the port's queue and keeps its bytes in recordedClusters. Not part
+    // of makePort, because it replaces the port's own handling of clusters.
+    void recordClusters(TSerialPort &port)
+    {
+        port.OnRxClusterEvent = [this](TSerialPort *p) {
+            recordedClusters.push_back(p->ReadNextClusterAsString().toLatin1());
+        };
+    }
+    // The bytes of the recorded clusters, joined in the order they arrived.
+    QByteArray recordedBytes() const
+    {
+        QByteArray bytes;
+        for (const QByteArray &cluster : recordedClusters)
+            bytes += cluster;
+        return bytes;
+    }
+    // Searches all reports now in the record, so it tells that a place was reported but not when
+    // or how often.
     bool reported(int place) const
     {
         for (const Report &r : reports)
@@ -56,6 +78,7 @@
         return false;
     }
     std::vector<Report> reports;
+    std::vector<QByteArray> recordedClusters;
 };
 
 } // namespace
@@ -117,20 +140,19 @@
         bool warningSeen;
     } cases[] = {{0, false}, {1, true}, {255, true}};
     for (const Case &c : cases) {
+        // The count below is that of this row alone.
+        reports.clear();
         TSerialPort port;
-        std::vector<Report> seen;
-        port.OnProcessError = [&](TSerialPort *, int place, quint32 code, const QString &text) {
-            seen.push_back({place, code, text});
-        };
+        recordReports(port);
         port.SetErrorNoise(c.noise);
         // 150 is above the limit, so the port stores 100 and reports the value it was given as the
         // code. The clamping happens at noise 0 as well; just the report is held back.
         port.SetXONLimDiv(150);
         EXPECT_EQ(port.XONLimDiv(), 100);
-        ASSERT_EQ(seen.size(), c.warningSeen ? 1u : 0u) << int(c.noise);
+        ASSERT_EQ(reports.size(), c.warningSeen ? 1u : 0u) << int(c.noise);
         if (c.warningSeen) {
-            EXPECT_EQ(seen[0].place, 100);
-            EXPECT_EQ(seen[0].code, 150u);
+            EXPECT_EQ(reports[0].place, 100);
+            EXPECT_EQ(reports[0].code, 150u);
         }
     }
 }
@@ -138,17 +160,14 @@
 TEST_F(SerialPortTest, OpeningAMissingLineReportsPlace112AndStaysInactive)
 {
     TSerialPort port;
-    std::vector<Report> seen;
-    port.OnProcessError = [&](TSerialPort *, int place, quint32 code, const QString &text) {
-        seen.push_back({place, code, text});
-    };
+    recordReports(port);
     port.SetCommPort(folder.path() + QStringLiteral("/no-such-tty"));
     port.SetActive(true);
     EXPECT_FALSE(port.Active());
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(reports.empty());
     // Looks at the last report, so others may come before it while the port tries to open.
-    EXPECT_EQ(seen.back().place, 112);
-    EXPECT_EQ(seen.back().code, quint32(ENOENT));
+    EXPECT_EQ(reports.back().place, 112);
+    EXPECT_EQ(reports.back().code, quint32(ENOENT));
 }
 
 TEST_F(SerialPortTest, PortNamesMapToLines)
@@ -237,13 +256,14 @@
         termios t{};
         ASSERT_EQ(tcgetattr(port->ComHandle(), &t), 0);
         EXPECT_EQ(bool(t.c_iflag & PARMRK), c.marked) << int(c.parity) << c.replacement;
-        QByteArray got;
-        // Appends, since the six bytes may come in more than one cluster. Undoubling that failed
-        // would give nine bytes for the three 0xFF and break the comparison.
-        port->OnRxClusterEvent = [&](TSerialPort *p) { got += p->ReadNextClusterAsString().toLatin1(); };
+        // Compares the joined bytes, since the six may come in more than one cluster. Undoubling
+        // that failed would give nine bytes for the three 0xFF and break the comparison.
+        recordedClusters.clear();
+        recordClusters(*port);
         ASSERT_EQ(::write(pty.master(), sent.constData(), size_t(sent.size())), sent.size());
-        ASSERT_TRUE(pumpUntil([&] { return got.size() >= sent.size(); })) << got.toHex().constData();
-        EXPECT_EQ(got, sent) << int(c.parity) << c.replacement;
+        ASSERT_TRUE(pumpUntil([&] { return recordedBytes().size() >= sent.size(); }))
+            << recordedBytes().toHex().constData();
+        EXPECT_EQ(recordedBytes(), sent) << int(c.parity) << c.replacement;
         // Turning replacement off on the open port takes the marking away.
         port->SetParityErrorReplacement(false);
         ASSERT_EQ(tcgetattr(port->ComHandle(), &t), 0);
@@ -263,8 +283,7 @@
     port->SetRTOExtraDelayTime(40);
     port->SetActive(true);
     ASSERT_TRUE(port->Active());
-    std::vector<QByteArray> clusters;
-    port->OnRxClusterEvent = [&](TSerialPort *p) { clusters.push_back(p->ReadNextClusterAsString().toLatin1()); };
+    recordClusters(*port);
     for (int burst = 0; burst < 5; ++burst) {
         // A burst the writer could not keep in pace (the machine held its
         // thread back for a pause or longer) may rightly arrive in parts:
@@ -275,9 +294,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + 15 * burst));
             PacedWriter writer(pty.master(), "ABCDEFGH", 9600);
             writer.join();
-            ASSERT_TRUE(pumpUntil([&] { return clusters.size() >= size_t(burst + 1); }));
+            ASSERT_TRUE(pumpUntil([&] { return recordedClusters.size() >= size_t(burst + 1); }));
             // A cut-off rest would follow within its pause.
-            pumpUntil([&] { return clusters.size() > size_t(burst + 1); }, 60);
+            pumpUntil([&] { return recordedClusters.size() > size_t(burst + 1); }, 60);
             // 30 ms stays below the 40 ms pause, so a burst accepted here was not split by the
             // writer's own delay.
             if (writer.longestGapMs() < 30)
@@ -285,10 +304,10 @@
             pumpUntil([] { return false; }, 200); // the parts still under way
             // Drops whatever this attempt delivered, whole or in parts, so that the counts for the
             // next attempt start again from the bursts already accepted.
-            clusters.resize(size_t(burst));
+            recordedClusters.resize(size_t(burst));
         }
     }
-    EXPECT_EQ(clusters, std::vector<QByteArray>(5, "ABCDEFGH"));
+    EXPECT_EQ(recordedClusters, std::vector<QByteArray>(5, "ABCDEFGH"));
 }
 
 TEST_F(SerialPortTest, ClusterSizeAndReadRequestCutThePauseShort)
@@ -300,21 +319,20 @@
     // have been released by its size or by the read request.
     port->SetRTOExtraDelayTime(60000); // a pause no test waits for
     port->SetClusterSize(10);
-    std::vector<int> sizes;
-    port->OnRxClusterEvent = [&](TSerialPort *p) { sizes.push_back(int(p->ReadNextClusterAsString().size())); };
+    recordClusters(*port);
     ASSERT_EQ(::write(pty.master(), "0123456789AB", 12), 12);
-    ASSERT_TRUE(pumpUntil([&] { return !sizes.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !recordedClusters.empty(); }));
     // The reader may take more than the ten bytes that release a cluster, so 10 to 12 are right. A
     // rest of up to two bytes can stay behind and join the next cluster, which is why the second
     // half checks no size.
-    EXPECT_GE(sizes[0], 10);
-    sizes.clear();
+    EXPECT_GE(recordedClusters[0].size(), 10);
+    recordedClusters.clear();
     // Back to a size that three bytes cannot reach, which leaves the read request as the one thing
     // that can release them.
     port->SetClusterSize(3072);
     ASSERT_EQ(::write(pty.master(), "xyz", 3), 3);
     port->SetReadRequest(true);
-    ASSERT_TRUE(pumpUntil([&] { return !sizes.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !recordedClusters.empty(); }));
     // The request is good for one delivery and clears itself.
     EXPECT_FALSE(port->ReadRequest());
 }
@@ -374,10 +392,7 @@
         // from the file alone.
         TSerialPort port;
         port.SetErrorNoise(2);
-        std::vector<Report> seen;
-        port.OnProcessError = [&](TSerialPort *, int place, quint32 code, const QString &text) {
-            seen.push_back({place, code, text});
-        };
+        recordReports(port);
         port.SetCommPort(pty.linePath());
         port.SetBaudRate(19200);
         port.SetParityType(3);
@@ -386,9 +401,9 @@
         port.SetClusterSize(77);
         port.SetStripNullChars(true);
         port.WriteSettings(QStringLiteral("Software\\Vorem\\Tablet"), QStringLiteral("Port"));
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().place, 501);
-        EXPECT_EQ(seen.back().text, QStringLiteral("Settings saved"));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().place, 501);
+        EXPECT_EQ(reports.back().text, QStringLiteral("Settings saved"));
     }
     TSerialPort back;
     back.ReadSettings(QStringLiteral("Software\\Vorem\\Tablet"), QStringLiteral("Port"));
@@ -430,8 +445,7 @@
     port->SetClusterSize(64);
     port->SetActive(true);
     ASSERT_TRUE(port->Active());
-    QByteArray received;
-    port->OnRxClusterEvent = [&](TSerialPort *p) { received += p->ReadNextClusterAsString().toLatin1(); };
+    recordClusters(*port);
     QByteArray data;
     for (int i = 0; i < 200; ++i)
         data += QByteArray::number(i).rightJustified(5, '0') + "\r\n";
@@ -447,6 +461,7 @@
     EXPECT_EQ(port->ComHandle(), -1);
     // Bytes still under way when the line goes may be lost, so a prefix is enough. The numbered
     // rows would reveal a gap, a repeat or a wrong order in what did arrive.
+    const QByteArray received = recordedBytes();
     EXPECT_TRUE(data.startsWith(received));
     EXPECT_GT(received.size(), 0);
 }
@@ -454,19 +469,15 @@
 TEST_F(SerialPortTest, DestroyingABusyPortDeliversNothingAfterwards)
 {
     PtyPair pty;
-    int clusters = 0;
     {
         auto port = makePort(pty);
         port->SetRTOExtraDelayTime(1);
         port->SetActive(true);
-        port->OnRxClusterEvent = [&](TSerialPort *p) {
-            ++clusters;
-            p->ReadNextClusterAsString();
-        };
+        recordClusters(*port);
         // 4000 bytes at 11520 a second last about 0.35 s, so the first cluster comes while most of
         // the data is still to be sent and the port is destroyed in the middle of the flow.
         PacedWriter writer(pty.master(), QByteArray(4000, 'q'), 115200);
-        ASSERT_TRUE(pumpUntil([&] { return clusters > 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return !recordedClusters.empty(); }));
         port.reset();
         // Ends even though nobody reads the line any more, since the writer gives up after 3 s
         // without progress.
@@ -474,7 +485,7 @@
     }
     // Counted after the port is gone; the pump then delivers any message left over from it, and
     // none may reach the handler.
-    const int before = clusters;
+    const size_t before = recordedClusters.size();
     pump();
-    EXPECT_EQ(clusters, before);
-}
+    EXPECT_EQ(recordedClusters.size(), before);
+}
